The ghost tests check the size limit of bones files only with a file about twice as large as allowed. If the limit were off by one byte, or a file of exactly the allowed size were refused, these tests would not notice. Please cover the limit closely. A bones file of exactly 1048576 bytes, and one a byte shorter, should reach the ghost as an item with its statistics reset. A file one byte longer should be refused with the usual reason. Also check that the largest allowed file is read whole. Bones files are outside input, so the limit should be pinned exactly.

The only oversized file in the hostile test is huge.xml, which holds an Entity element around `2 << 20` spaces. That is 2097152 spaces plus 17 characters of tags, so 2097169 bytes against a limit of 1048576. The test expects the reason "larger than 1048576 bytes" for it, and that expectation holds for a correct limit. It would also hold for many wrong ones, because the file is so far beyond the boundary.

The contract is more precise than that. The header bones_files.h says that a file is taken when it has 1 to `kMaxBonesFileBytes` bytes, so the upper bound is inclusive. If the comparison in the reader were written as "at least the limit" instead of "more than the limit", a file of exactly 1048576 bytes would be refused. The huge.xml case gives the same answer under both comparisons, so it cannot tell them apart.

To test the boundary I need a file whose size I choose and whose content is otherwise beyond reproach. `kWand` is already such a document, and its two statistics are 5 and 2, so a ghost that carries it shows whether they were reset. I therefore add `padded_wand`, which inserts spaces just before the closing Entity tag until the text has the requested size. Whitespace inside the root element keeps the document well formed, and it leaves the two components as they are.

I prefer this to changing huge.xml to a smaller size. That case still has value as a grossly oversized file, and its bare Entity root has no item data that a ghost could show. Padding inside the root is also a safer choice than padding after the closing tag, because the space between elements is ordinary in any indented XML file.

The acceptance cases have to go through SpawnApparition and not only through the reader, since the ghost's item is what a player would lose. Each case needs the same steps: set one bones file, ask for a ghost at once, check that the answer starts with "3," and take the id behind the comma. I put these steps into a `GhostWorld` member named `ghost_now`. A member that returns an int cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns 0 when the answer has another form. This way `std::stoi` never runs on an unexpected text.

The first new test runs with `kMaxBonesFileBytes - 1` and `kMaxBonesFileBytes`, that is 1048575 and 1048576 bytes. For both sizes `carried` should give "00", because a reset item reads "00" and an untouched one would read "52". A refused file would leave the ghost without an item, and the result would be "-". The test also expects the override under bones_new that a used file leaves. The file name contains the size, so the override of the first round cannot satisfy the check of the second round. Before the ghost is requested, `fs::file_size` confirms that the file on disk has the intended size, so an error in the padding shows up as such.

The refusal case belongs in the existing table of the hostile test. I write over.xml with `padded_wand(kMaxBonesFileBytes + 1)`, which is 1048577 bytes, and expect the same reason as for huge.xml. It then gets the checks which that loop applies to its other files. The content is the same wand that the acceptance test expects to be carried, so its size is the only thing that can cause the refusal. At present no file in the table is within a megabyte of the limit on the upper side.

The second new test calls `read_bones_file` directly. A ghost with the right item does not prove that the reader delivered all the bytes, since a padding of spaces could lose some of its length without any visible effect. The header promises the file's bytes on success, so I compare them with the written text. The comparison stands inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of a megabyte each. The same test then reads a file with one byte more and checks both the false result and the reason.

I leave out a check of standard error for the accepted files. It is probably empty, but loading an item might print something that has nothing to do with the size limit, and that still has to be checked before a test relies on it. I also leave out the lower end of the range, because empty.xml already covers a file of 0 bytes.

Besides these cases, the opening comment should mention the size limit, since it summarises what the tests cover. The new code uses `size_t` and `uint8_t`, so I include <cstddef> and <cstdint> directly. The tests write a few files of about one megabyte into scratch folders that are removed when their owners end, which is a small cost next to the file of 2097169 bytes that the hostile test already writes.

@@ -1,8 +1,11 @@
 // SpawnApparition: the staged answers per key, the ghost with an item from a
-// bones file, and bones files that are refused (outside input).
+// bones file, the exact size limit of a bones file, and bones files that are
+// refused (outside input).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -25,6 +28,14 @@
 const char* const kWand =
     "<Entity name=\"kr_bones_wand\"><ItemComponent/>"
     "<AbilityComponent stat_times_player_has_shot=\"5\" stat_times_player_has_edited=\"2\"/></Entity>";
+
+// The same wand with spaces before its closing tag, so that the text is exactly `size` bytes long.
+std::string padded_wand(size_t size) {
+    const std::string closing_tag = "</Entity>";
+    std::string text = kWand;
+    text.insert(text.size() - closing_tag.size(), size - text.size(), ' ');
+    return text;
+}
 
 // The archive holds a ghost entity and several small settings files, which a test loads one after
 // another to change a single number while it runs. The bones files lie outside the archive, in a
@@ -50,6 +61,14 @@
     }
     void magic(const std::string& file) { parse_magic_numbers(*w.wak, "data/" + file + ".xml", true); }
     std::string call(int key) { return w.show("SpawnApparition(10, 20, " + std::to_string(key) + ")"); }
+    // Makes the named file of the scratch folder the only bones file and asks for a ghost at once.
+    // Gives the ghost's id, or 0 after a failed check when the answer is not "3,<id>".
+    int ghost_now(const std::string& file) {
+        set_bones_files({(folder / file).string()});
+        const std::string answer = w.show("SpawnApparition(10, 20, 0, true)");
+        EXPECT_EQ(answer.substr(0, 2), "3,") << file;
+        return answer.substr(0, 2) == "3," ? std::stoi(answer.substr(2)) : 0;
+    }
     // The ghost's items and their two statistics, "-" when it holds none.
     std::string carried(int ghost) {
         // Joins the digits of both statistics for each item, so an untouched wand would read "52"
@@ -130,6 +149,34 @@
     EXPECT_EQ(g.w.show("SpawnApparition(10, 20, 5, true)", &g.w.bare), "3,0");
 }
 
+TEST(LuaGameApiGhost, ABonesFileOfTheLargestAllowedSizeIsCarried) {
+    GhostWorld g;
+    for (const size_t size : {kMaxBonesFileBytes - 1, kMaxBonesFileBytes}) {
+        // The size is part of the name, so each round looks for an override of its own.
+        const std::string file = "wand_" + std::to_string(size) + ".xml";
+        write_text_file(g.folder / file, padded_wand(size));
+        ASSERT_EQ(fs::file_size(g.folder / file), size);
+        EXPECT_EQ(g.carried(g.ghost_now(file)), "00") << file;
+        EXPECT_TRUE(g.w.wak->has_override("??SAV/persistent/bones_new/" + file)) << file;
+    }
+}
+
+TEST(LuaGameApiGhost, TheBonesReaderStopsOneByteAboveTheLimit) {
+    test::ScratchFolder folder{"kr_bones"};
+    const std::string text = padded_wand(kMaxBonesFileBytes);
+    write_text_file(folder / "full.xml", text);
+    write_text_file(folder / "over.xml", padded_wand(kMaxBonesFileBytes + 1));
+
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(read_bones_file((folder / "full.xml").string(), bytes, reason)) << reason;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+
+    EXPECT_FALSE(read_bones_file((folder / "over.xml").string(), bytes, reason));
+    EXPECT_EQ(reason, "larger than 1048576 bytes");
+}
+
 TEST(LuaGameApiGhost, HostileBonesFilesGiveAGhostWithoutAnItemAndOneLine) {
     GhostWorld g;
     const fs::path dir = g.folder.path();
@@ -138,6 +185,8 @@
     // 2 << 20 is 2097152 spaces, twice the limit of 1048576 bytes, inside XML that is otherwise
     // well formed.
     write_text_file(dir / "huge.xml", "<Entity>" + std::string(2 << 20, ' ') + "</Entity>");
+    // A usable wand but for its size, which is a single byte above the limit.
+    write_text_file(dir / "over.xml", padded_wand(kMaxBonesFileBytes + 1));
     std::string nested = "<Entity>";
     // The tags match up, so it is the depth of 2000 elements that gets this file refused as bad
     // XML.
@@ -150,6 +199,7 @@
     for (auto [file, reason] : {std::tuple{"garbage.xml", "bad XML"},
                                 {"empty.xml", "empty"},
                                 {"huge.xml", "larger than 1048576 bytes"},
+                                {"over.xml", "larger than 1048576 bytes"},
                                 {"nested.xml", "bad XML"},
                                 {"wand_root.xml", "no entity"},
                                 {"link.xml", "not a regular file"},
